Activating a group of layout constraints stops at the first one that cannot be activated, and the constraints before it stay active. The caller is left with half a layout and an error about one constraint. A constraint whose second view has been destroyed is worse: it activates silently, as if it were a constant. Group activation should take effect completely or not at all, and its error should name each constraint that was refused. A constraint with a missing view should be refused with a std::logic_error that says which view is missing. Constraints to a constant must keep working.

NSLayoutConstraint::activate is a plain loop that calls setActive(true) on each element, and its comment admits the consequence: if one constraint throws, those before it stay active. Callers use activate to pin a hosted view or a spinner with several constraints in one call, so they think of the group as one layout. When the third constraint of such a group throws, the first two are already stored in their holders. To recover, the caller would have to work out which ones got through.

The second weakness is in commonAncestor. It starts with `if (!b) return a;`, and its comment explains this as the case of a fixed width. But b comes from secondItem(), which locks a weak pointer, so it is also null when the second view existed and has since been destroyed. The function receives only the two pointers and cannot tell these cases apart. It therefore gives the first view as holder for both.

Take a constraint "box.width == side.width" where side has been destroyed before activation. Today commonAncestor gets box and null and returns box. The constraint is then pushed onto box's list and marked active, although its description now reads "box.width == ?.width". With the new lines the same call throws std::logic_error with the text "a constraint whose second view is missing: box.width == ?.width", and box's list is untouched.

What separates the two cases is the second attribute. The three constant factories on NSLayoutDimension pass an empty pointer together with notAnAttribute, while relate passes the other anchor's real attribute. description() already uses this attribute to decide whether to print just a number. I put the test into a small helper, relatesToConstant, and use it both in description() and for activation, so that the two cannot disagree about what counts as a constant.

For a group, the choice is between checking everything first and activating one by one with a rollback. A rollback would have to remember which constraints this call activated, because some of the group may have been active before and must stay so. It would also stop at the first failure, so a caller with two bad constraints would learn about them in two rounds. Checking first avoids both problems, since nothing has been stored when the error is thrown.

Checking first needs a way to ask where a constraint would go without putting it there. I add placementOf, which returns a holder or a text that says why there is none, and which only reads the constraint through its public accessors. setActive uses the same function, so a single activation and a group activation apply the same rules and produce the same texts. commonAncestor then goes back to one job, finding the nearest view that contains two existing views, and loses its special case for a null second view.

The group version makes two passes. The first skips constraints that are already active, because setActive returns at once for those, and it collects the problem text of every other constraint without a holder. If any text was collected, it throws. The second pass is the old loop. It looks up each holder again, which repeats a short climb through superviews. I accept that cost because the storing code then stays in setActive alone. Storing a constraint does not change the view tree, so the second lookup gives the same answer as the first.

As an example, take a group of "inner.top == root.top", where inner lies in root, and "inner.width == loose.width", where loose is in no common tree with inner. Today the first constraint ends up in root's list, and then the second throws "a constraint between views without a common ancestor: inner.width == loose.width". With the new lines the text is the same, because only one constraint fails, but root's list does not grow and the first constraint still reports isActive() as false. If a third constraint in the group also fails, its text follows the first one after "; ".

The same constraint may appear twice in one group. Today the second occurrence does nothing, because setActive compares the flag first. This still holds, because the second pass goes through setActive: both occurrences pass the check while inactive, the first is stored and the second returns early. If such a repeated constraint cannot be activated, its text appears twice in the error, which is harmless. An empty group collects no text and stores nothing.

A missing first view already leads to an exception today, because the climb starts from null and finds nothing. The text blames a missing common ancestor, though, which sends the reader looking at the tree instead of at lifetimes. The new text is "a constraint whose first view is missing: " followed by the description, and if both views are missing, the first is the one reported. I write "missing" rather than "destroyed" because the weak pointer is also empty when an anchor is taken from a view that no shared_ptr owns yet.

Callers can notice three things. A constraint with a missing second view now throws where it used to activate, a failed group leaves nothing behind, and the error text differs for a missing view or for several failures. The exception type is still std::logic_error, which the existing test for parted views expects, and the text for parted views is unchanged. Constraints to a constant, such as the minimum width of 450 that a caller sets, still have an empty second pointer with notAnAttribute and go to their own view. Running out of memory while storing could still interrupt the second pass; I leave that aside, because the guarantee concerns constraints that cannot be placed.

Some comments have to follow. The one at the top of the file says what activation needs, so it should mention that the views must exist and that a group is checked as a whole. The comment in setActive says the constraint can be activated once the views are joined, which is true for parted views but not for a missing one. The comment on the constant factories should say that activation, too, now depends on notAnAttribute, so that nobody passes another attribute with an empty pointer there.

Tests should pin down the group first: one good and one bad constraint, an expected std::logic_error, then both inactive and the common ancestor's constraints() empty. Joining the views and activating the same group again should then succeed. A group with two bad constraints should produce a text that contains both descriptions, and a group with an already active member should leave that member active after a failure. Finally, a constraint whose second view was reset should throw and leave the first view's list empty, while a constant on that same view still activates.

@@ -2,8 +2,9 @@
  * Creates layout constraints from anchors, switches them on and off, and describes them as text.
  * An active constraint is stored in the nearest view that contains both its items; that view holds
  * it strongly, while the constraint points back to its views weakly, so no ownership cycle arises.
- * Activation needs the constraint to be owned by a shared_ptr and its views to share an ancestor
- * by then.
+ * Activation needs the constraint to be owned by a shared_ptr, its views to exist, and two views to
+ * share an ancestor by then. A group is checked as a whole before any of it is stored, so a group
+ * with a constraint that cannot be activated leaves the views as they were.
  */
 #include "platform/appkit/layout_constraint.h"
 
@@ -31,6 +32,12 @@
   return "?";
 }
 
+// Whether a constraint with this second attribute relates its first view to a plain number. Only
+// then may it lack a second view; with any other attribute an empty second view is a missing one.
+bool relatesToConstant(NSLayoutAttribute secondAttribute) {
+  return secondAttribute == NSLayoutAttribute::notAnAttribute;
+}
+
 // %g drops trailing zeros, so 8.0 prints as "8"; it keeps six significant digits, which fits the
 // buffer with room to spare.
 std::string number(double v) {
@@ -45,16 +52,43 @@
   return name + "." + attributeName(attribute);
 }
 
-// The nearest view that `a` and `b` both lie in (or are).
+// The nearest view that `a` and `b` both lie in (or are); neither may be null.
 std::shared_ptr<NSView> commonAncestor(const std::shared_ptr<NSView>& a, const std::shared_ptr<NSView>& b) {
-  // Without a second view, as for a fixed width, the first view holds the constraint itself.
-  if (!b) return a;
   // Climbs from `a` and stops at the first view that also contains `b`: for siblings their
   // superview, for a view and its own ancestor that ancestor. Separate trees give null.
   for (auto v = a; v; v = v->superview()) {
     if (b->isDescendantOf(*v)) return v;
   }
   return nullptr;
+}
+
+// Where a constraint goes when it is activated: the view that will hold it, or null and the reason
+// why no view can.
+struct Placement {
+  std::shared_ptr<NSView> holder;
+  std::string problem;
+};
+
+// Only looks and changes nothing, so a whole group can be checked before any of it is stored.
+Placement placementOf(const NSLayoutConstraint& constraint) {
+  const auto refused = [&constraint](const char* reason) {
+    return Placement{nullptr, std::string(reason) + ": " + constraint.description()};
+  };
+  const auto first = constraint.firstItem();
+  const auto second = constraint.secondItem();
+  // A view is missing when it has been destroyed, or when no shared_ptr owned it yet as its anchor
+  // was taken.
+  if (!first) return refused("a constraint whose first view is missing");
+  if (!second) {
+    if (!relatesToConstant(constraint.secondAttribute())) {
+      return refused("a constraint whose second view is missing");
+    }
+    // With a constant, as for a fixed width, the first view holds the constraint itself.
+    return {first, {}};
+  }
+  auto holder = commonAncestor(first, second);
+  if (!holder) return refused("a constraint between views without a common ancestor");
+  return {holder, {}};
 }
 
 }  // namespace
@@ -79,17 +113,30 @@
     active_ = false;
     return;
   }
-  auto holder = commonAncestor(firstItem(), secondItem());
-  // Thrown before anything is changed, so the constraint stays inactive and can be activated once
-  // the views are joined.
-  if (!holder) throw std::logic_error("a constraint between views without a common ancestor: " + description());
-  holder->constraints_.push_back(shared_from_this());
-  holder_ = holder;
+  const auto placement = placementOf(*this);
+  // Thrown before anything is changed, so the constraint stays inactive. If its views are only
+  // apart, it can be activated once they are joined; with a missing view it never can.
+  if (!placement.holder) throw std::logic_error(placement.problem);
+  placement.holder->constraints_.push_back(shared_from_this());
+  holder_ = placement.holder;
   active_ = true;
 }
 
-// Works in order; if one constraint throws, those before it stay active.
+// All or none: the whole group is checked before the first constraint is stored. If some of it
+// cannot be activated, nothing changes, and the error names each such constraint in the group's
+// order, separated by "; ".
 void NSLayoutConstraint::activate(const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints) {
+  std::string problems;
+  for (const auto& c : constraints) {
+    // An active constraint keeps the holder it has; setActive() returns at once for it.
+    if (c->isActive()) continue;
+    const auto placement = placementOf(*c);
+    if (placement.holder) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += placement.problem;
+  }
+  if (!problems.empty()) throw std::logic_error(problems);
+  // Storing a constraint moves no view, so each one still finds the holder that the check found.
   for (const auto& c : constraints) c->setActive(true);
 }
 
@@ -101,7 +148,7 @@
   // Indexed by the relation's integer value, so the enum has to keep this order, starting at 0.
   static constexpr const char* kRelations[] = {"<=", "==", ">="};
   std::string out = item(firstItem(), first_attribute_) + " " + kRelations[static_cast<int>(relation_)] + " ";
-  if (second_attribute_ == NSLayoutAttribute::notAnAttribute) return out + number(constant_);
+  if (relatesToConstant(second_attribute_)) return out + number(constant_);
   out += item(secondItem(), second_attribute_);
   // The sign becomes the operator and the number is printed without it: -8 gives "a.top == b.top -
   // 8", and 0 adds nothing.
@@ -114,8 +161,9 @@
   return std::make_shared<NSLayoutConstraint>(view_, attribute_, relation, other.view_, other.attribute_, constant);
 }
 
-// A constant has no second view, which the empty pointer and notAnAttribute express; description()
-// then prints just the number, as in "box.width == 100".
+// A constant has no second view, which the empty pointer and notAnAttribute express. Because of that
+// attribute description() prints just the number, as in "box.width == 100", and activation accepts
+// the empty pointer instead of reporting a missing view.
 std::shared_ptr<NSLayoutConstraint> NSLayoutDimension::constraintEqualToConstant(double constant) const {
   return std::make_shared<NSLayoutConstraint>(view_, attribute_, NSLayoutRelation::equal, std::weak_ptr<NSView>(),
                                               NSLayoutAttribute::notAnAttribute, constant);
